SimCore::command spells out its small fault grammar word by word: every command is recognised through a word count plus separate comparisons of the single words, every success path repeats the same acknowledgement, and the rule form UNIT:START[:COUNT][@N] is typed out in two error texts that can drift apart. Please simplify it so that each command can be read at a glance and the rule form is stated once. This matters because a new fault command currently means copying that scaffolding again. Accepted commands, their effects and all answers must stay exactly as they are.

The command function takes one line, calls simplified on it, splits the result at spaces into words, and then joins the words with single spaces into normal. That round trip does no work. QString::simplified already trims both ends and turns each inner run of whitespace into one space, so splitting and joining gives back the same string. The list is also empty exactly when the simplified string is empty, so the blank-line check can look at the string itself.

Once normal is the folded line, most commands are fixed strings. Today "exception clear" is recognised by a size of 2 and two comparisons, and "silent on" by a size of 2, one comparison of the first word and two alternatives for the second. Comparing normal with the whole command says the same thing. No word can contain a space, and the separators are single spaces, so the strings are equal exactly when the number of words and each word agree. For silent I prefer two branches that assign true and false, because the present branch tests for "on" in its condition and again in its assignment.

Only "exception add" carries an argument. I keep the word list for it, test for three words, and require normal to start with "exception add " including the trailing space. Together these two conditions fix the first two words and leave words[2] as the rule text. The prefix alone is not enough: "exception add 21:0 @3" has four words and is answered today as an unknown command, whereas the prefix test alone would accept it and parse only 21:0. The bare "exception add" has two words and also stays an unknown command.

The four success paths each end in a call to the ok lambda. If the branches form one else-if chain, a branch that succeeds simply runs to its end, and a single return after the chain builds "ok " plus normal. The failures keep their early returns: a rule that does not parse, a restart while the unit is already restarting, and the final else for unknown commands. That makes the lambda unnecessary. I also consider a table of command names and handlers, but with five short commands, one of which takes an argument, it would add more machinery than it removes.

The rule form appears in the answer to a bad rule and in the summary of known commands. I put it in a file-local constant, RuleForm, and insert it through arg. This needs care in the unknown-command answer, because normal is text from the user and may itself contain "%2". With chained arg calls, the second call would replace that marker inside the user's text. The overload that takes several strings substitutes them all in one pass, so I use it for both messages. Qt::SkipEmptyParts in the present code already implies a Qt version in which this overload accepts a QLatin1String.

Two inputs show that nothing changes. For "  silent   on " the present code gets the words silent and on, joins them to "silent on", sets m_silent to true and answers "ok silent on". The new code gets "silent on" directly from simplified, matches the first branch, sets the same value and gives the same answer. For "exception add x" the word count is 3 in both versions, and parseExceptionRule should find no rule in x, so both answer: error exception add wants UNIT:START[:COUNT][@N], not "x".

The signature stays as it is, so the caller in main that announces each answer needs no change. The existing tests already cover the padded silent line, the empty and the blank line, and a second restart that must be refused, and all of these keep their results. The comment about the joined form has to change, since nothing is joined any more.

Useful additional checks would compare whole answers rather than only the "error " prefix. The complete unknown-command text for an input such as "foo %2" would pin down both the shared rule form and the one-pass substitution. A four-word "exception add" line would pin down the word count, and "silent off" after "silent on" would confirm that both branches assign the right value.

@@ -5,6 +5,11 @@
 #include "SimCore.h"
 
 #include <QStringList>
+
+namespace {
+// The form parseExceptionRule reads, as the error answers quote it.
+constexpr char RuleForm[] = "UNIT:START[:COUNT][@N]";
+} // namespace
 
 std::optional<QString> loopbackListenAddress(const std::array<std::uint16_t, 4> &octets,
                                              QString *refusal)
@@ -43,44 +48,36 @@
                 .arg(int(u));
     }
     // simplified folds tabs and runs of spaces, so "silent\ton" and "silent   on" read alike, and
-    // the joined form is what ok echoes.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // the folded line is both what the commands are compared with and what ok echoes.
+    const QString normal = line.simplified();
     // A blank line changes nothing, and is answered like any other line.
-    if (words.isEmpty())
+    if (normal.isEmpty())
         return QStringLiteral("ok");
-    const QString normal = words.join(QLatin1Char(' '));
-    const auto ok = [&normal] {
-        return QStringLiteral("ok ") + normal;
-    };
+    const QStringList words = normal.split(QLatin1Char(' '));
 
-    if (words.size() == 2 && words[0] == QLatin1String("silent") &&
-        (words[1] == QLatin1String("on") || words[1] == QLatin1String("off"))) {
-        m_silent = words[1] == QLatin1String("on");
-        return ok();
-    }
-    if (words.size() == 3 && words[0] == QLatin1String("exception") &&
-        words[1] == QLatin1String("add")) {
+    if (normal == QLatin1String("silent on")) {
+        m_silent = true;
+    } else if (normal == QLatin1String("silent off")) {
+        m_silent = false;
+    } else if (words.size() == 3 && normal.startsWith(QLatin1String("exception add "))) {
         const std::optional<ExceptionRule> rule = parseExceptionRule(words[2]);
         if (!rule)
-            return QStringLiteral("error exception add wants UNIT:START[:COUNT][@N], not \"%1\"")
-                .arg(words[2]);
+            return QStringLiteral("error exception add wants %1, not \"%2\"")
+                .arg(QLatin1String(RuleForm), words[2]);
         // Rules are appended, and take uses the first one that matches, so an earlier rule shadows
         // a later one for the same request until its limit runs out.
         handler.exceptions().add(*rule);
-        return ok();
-    }
-    if (words.size() == 2 && words[0] == QLatin1String("exception") &&
-        words[1] == QLatin1String("clear")) {
+    } else if (normal == QLatin1String("exception clear")) {
         handler.exceptions().clear();
-        return ok();
-    }
-    if (words.size() == 1 && words[0] == QLatin1String("restart")) {
+    } else if (normal == QLatin1String("restart")) {
         if (model.restarting())
             return QStringLiteral("error restart: the unit is already restarting");
         model.beginRestart();
-        return ok();
+    } else {
+        // Both texts go in with one arg call, so a "%2" in the echoed line stays as typed.
+        return QStringLiteral("error unknown command \"%1\" (silent on|off, exception add %2, "
+                              "exception clear, restart)")
+            .arg(normal, QLatin1String(RuleForm));
     }
-    return QStringLiteral("error unknown command \"%1\" (silent on|off, exception add "
-                          "UNIT:START[:COUNT][@N], exception clear, restart)")
-        .arg(normal);
+    return QStringLiteral("ok ") + normal;
 }
